The reports tests mostly check the effect a call is meant to have and say little about what it must leave alone. A call that also altered earlier reports in the list, or a deletion that reported success with the file still on disk, could pass. We want the tests to pin down that growing, copying, moving and deleting touch the right reports and files and spare the rest. They should also cover indexes outside a list, report files with Cyrillic names, and input parameters changed after being added. Existing checks must stay, and the program itself must not change.

The present checks follow each call to its intended target and then stop. After `SetLastFolder("c2.files")` and `AddToLast("c-sheet2.txt")`, the list test reads `Folder` and `Files` of `Item(2)`, which is the report both calls aim at. It does not go back to `Item(0)` or `Item(1)` at that point. A list is shared state, so the damage a wrong implementation does is most likely to land on the items nobody looks at again.

A concrete case shows the weakness. Suppose `AddToLast` appended the name to every report. `Item(2).Files` would still be `{"c.txt", "c-sheet2.txt"}`, so the present comparison passes. `Item(0).Files` would have become `{"a.htm", "c-sheet2.txt"}`. With the new checks, the comparison of the first report against `{"a.htm"}` fails, and the trace names the caption "First", so the cause is quick to find.

To compare several reports without repeating four assertions each time, I want a small helper, `expectReport`, in the anonymous namespace next to `madeFile`. It checks `Files`, `Caption`, `Visible` and `RepType`, and it wraps them in `SCOPED_TRACE` with the caption. I leave `Folder` out on purpose, because several reports here are added without a companion folder and the folder matters only where a test sets one. Those tests compare it directly.

An `operator==` on `TReport` would be the obvious alternative, but it belongs to the class, and I do not want production code to grow for the sake of a test. It would also have to take a position on `ExistState` and `Copied`. A helper in the test decides that locally, and it reports which field differs, whereas a single failed equality says only that something does.

`AddReport` takes the `std::unique_ptr` by reference because it creates the list when there is none. The other half of that contract is that an existing list is kept. If the second call replaced the list, `first` would dangle and the first report would be lost. I therefore remember `list.get()` before the call for "b.xls", then require the same pointer and a count of 2 right after it, where a failure is easiest to read.

The reference returned for the first report deserves a check as well. The list holds its reports through `std::unique_ptr`, so growth of the vector moves only the pointers and each `TReport` stays where it is. A caller may reasonably keep that reference while more reports arrive. Comparing `&first` with `&list->Item(0)` after three reports are in the list pins this down, and it would catch a switch to storing reports by value as soon as the vector reallocates.

The free functions document two empty situations, an absent list and a list without reports. The block with `empty` already shows that its own `Count()` is 0 and its own `Last()` is `nullptr`. Passing `&empty` to the free `NextNumber` and `Last` should give 1 and `nullptr`. That is a separate path from the null pointer, so it is worth two lines.

For copies, the present test changes `copy` and then checks that `source` still has one file. Independence has to hold in the other direction too. I change the source after both copies exist: its folder becomes "b.files", a file "late" is appended, the caption becomes "B" and a second report is added. The copy-constructed list must still hold one report with `{"a.htm"}`, and the assigned one must hold `{"a.htm", "more"}`, both with caption "A" and folder "a.files".

Moving is the counterpart of copying. Both move operations are defaulted, so the reports themselves should change hands instead of being duplicated. I take the address of the report before the first move and expect the same address after move construction and again after move assignment over a list that already holds something. `CurrentIndex` travels along as 2. I check nothing on the list that was moved from, since reading it would only invite static analysis complaints and no caller should depend on it.

`Item` converts its `int` index to `std::size_t` and calls `at`, so an index outside the list throws `std::out_of_range`. The value -1 becomes a very large unsigned number and is refused in the same way. I cover index 0 on an empty list, then -1 and 1 on a list with one report, including the const overload. Replacing `at` with plain indexing would turn those cases into undefined behaviour without any compiler message.

In the deletion test, the report `whole` is judged only by the return value and by `ExistState`. A `DeleteFiles` that returned true and set `retDel` without removing "w.htm" would satisfy both lines. I add the disk check for "w.htm", and I create "w2.htm", which no report names, and require that it survives. The similar name is deliberate, because it would expose a deletion that works by pattern instead of by the exact path.

File names are held as single bytes in code page 1251, while Qt works with `QString`, so deletion has to convert. Names made only of ASCII characters cannot show a mistake there, because their bytes are the same in UTF-8. I use the bytes `\xEE\xF2\xF7`, three Cyrillic letters, for both a file and its folder. If the path were read as UTF-8, those bytes would be invalid and the file would not be found. The correct conversion is probably in place already, given how the reports' byte encoding is described, and the test should keep it that way.

I also want to be careful about what I do not assert. Whether a folder with contents is removed, and what a second `DeleteFiles` on the same report should do, are questions I would have to check in the implementation first. The Cyrillic case therefore uses an empty folder, where success for the file and the folder together means a true result and `retDel`. It also exercises full success with a folder present, which `whole` does not, since it sets only `Files`.

The parameter list gets the same treatment. `TInputParams::Add` returns a reference, and that is useful only if it refers to the stored element. Adding "DATE2" with "31.01.2016" and assigning "29.02.2016" through the reference must show up in `Item(2)`, while `Item(0)` keeps "01.01.2016". Index 3 is then just past the end and throws. The exception type and `std::move` call for `<stdexcept>` and `<utility>`, and the opening comment has to speak of deletion tests in the plural and mention what calls must leave alone.

@@ -2,8 +2,9 @@
  * Exercises a list of finished reports, the removal of a report's files from disk, and a small
  * list of name and value parameters. The list is reached both through free functions that accept a
  * null pointer and through its own methods, and both ways have to agree. The list tests use bare
- * names that need not exist, while the deletion test makes real files in a temporary directory and
- * compares the disk with the state left in the report.
+ * names that need not exist, while the deletion tests make real files in a temporary directory and
+ * compare the disk with the state left in the report. Besides the effect of a call, the tests
+ * check what it has to leave alone: the other reports of a list, and files no report names.
  */
 #include "reports/language/kivvornreports.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 using namespace kiv;
 
 namespace {
@@ -25,6 +29,18 @@
     QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     return toAnsi(file.fileName());
+}
+
+// Compares what a report was added with, except for the folder, which the tests that set one check
+// themselves. The caption tells the reports apart in a failure message.
+void expectReport(const TReport &report, const std::vector<AnsiString> &files,
+    const AnsiString &caption, bool visible, TRepType repType)
+{
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(report.Files, files);
+    EXPECT_EQ(report.Caption, caption);
+    EXPECT_EQ(report.Visible, visible);
+    EXPECT_EQ(report.RepType, repType);
 }
 
 } // namespace
@@ -42,7 +58,11 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(first.Files, std::vector<AnsiString> {"a.htm"});
     EXPECT_EQ(first.ExistState, retExist);
+    // A list that is already there is kept, and the second report joins the first one in it.
+    const TReports *created = list.get();
     AddReport(list, "b.xls", "", "Second", false, rtExcel);
+    EXPECT_EQ(list.get(), created);
+    EXPECT_EQ(list->Count(), 2);
     list->Add("c.txt", "c.files", "Third", true, rtText);
     EXPECT_EQ(NextNumber(list.get()), 4);
     EXPECT_EQ(list->NextNumber(), 4);
@@ -57,6 +77,12 @@
     list->AddToLast("c-sheet2.txt");
     EXPECT_EQ(list->Item(2).Folder, "c2.files");
     EXPECT_EQ(list->Item(2).Files, (std::vector<AnsiString> {"c.txt", "c-sheet2.txt"}));
+    // The earlier reports keep what they were added with, and the reference to the first one is
+    // still good after the list has grown.
+    expectReport(list->Item(0), {"a.htm"}, "First", true, rtHTML);
+    expectReport(list->Item(1), {"b.xls"}, "Second", false, rtExcel);
+    expectReport(list->Item(2), {"c.txt", "c-sheet2.txt"}, "Third", true, rtText);
+    EXPECT_EQ(&first, &list->Item(0));
 
     // With no last report to change, both calls do nothing and must not add one.
     TReports empty;
@@ -64,6 +90,9 @@
     empty.SetLastFolder("y");
     EXPECT_EQ(empty.Count(), 0);
     EXPECT_EQ(empty.Last(), nullptr);
+    // The free functions treat a list without reports like an absent one.
+    EXPECT_EQ(NextNumber(&empty), 1);
+    EXPECT_EQ(Last(&empty), nullptr);
 }
 
 TEST(ReportsList, CopiesAreDeep)
@@ -89,6 +118,48 @@
     const TReports constructed(source);
     EXPECT_NE(&constructed.Item(0), &source.Item(0));
     EXPECT_EQ(constructed.Item(0).Caption, "A");
+
+    // Later changes of the source reach neither copy.
+    source.SetLastFolder("b.files");
+    source.AddToLast("late");
+    source.Item(0).Caption = "B";
+    source.Add("b.htm", "b.files", "B2", true, rtHTML);
+    ASSERT_EQ(constructed.Count(), 1);
+    EXPECT_EQ(constructed.Item(0).Folder, "a.files");
+    expectReport(constructed.Item(0), {"a.htm"}, "A", false, rtRTF);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.Item(0).Folder, "a.files");
+    expectReport(copy.Item(0), {"a.htm", "more"}, "A", false, rtRTF);
+}
+
+TEST(ReportsList, MovesHandTheReportsOver)
+{
+    TReports source;
+    const TReport *report = &source.Add("a.htm", "a.files", "A", true, rtHTML);
+    source.CurrentIndex = 2;
+    // The report itself changes hands, so a pointer taken before the moves still leads to it.
+    TReports constructed(std::move(source));
+    ASSERT_EQ(constructed.Count(), 1);
+    EXPECT_EQ(&constructed.Item(0), report);
+    EXPECT_EQ(constructed.CurrentIndex, 2);
+
+    TReports assigned;
+    assigned.Add("old.htm", "old.files", "Old", true, rtHTML);
+    assigned = std::move(constructed);
+    ASSERT_EQ(assigned.Count(), 1);
+    EXPECT_EQ(&assigned.Item(0), report);
+    EXPECT_EQ(assigned.CurrentIndex, 2);
+}
+
+TEST(ReportsList, IndexOutsideTheListThrows)
+{
+    TReports list;
+    EXPECT_THROW(list.Item(0), std::out_of_range);
+    list.Add("a.htm", "a.files", "A", true, rtHTML);
+    EXPECT_THROW(list.Item(-1), std::out_of_range);
+    EXPECT_THROW(list.Item(1), std::out_of_range);
+    const TReports &readOnly = list;
+    EXPECT_THROW(readOnly.Item(1), std::out_of_range);
 }
 
 TEST(ReportsDelete, EveryFileTriedThenTheFolder)
@@ -110,8 +181,11 @@
 
     TReport whole;
     whole.Files = {madeFile(dir, "w.htm")};
+    madeFile(dir, "w2.htm"); // named by no report
     EXPECT_TRUE(whole.DeleteFiles());
     EXPECT_EQ(whole.ExistState, retDel);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("w.htm")));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("w2.htm")));
 
     // A report without files leaves its folder alone and keeps retExist, yet the call returns
     // true.
@@ -122,6 +196,26 @@
     EXPECT_TRUE(QFileInfo::exists(dir.path()));
 }
 
+TEST(ReportsDelete, CyrillicNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Three Cyrillic letters in code page 1251. The bytes are not valid UTF-8, so the files are
+    // found only when the paths are converted from the right encoding.
+    const AnsiString stem = "\xEE\xF2\xF7";
+    const QString fileName = fromAnsi(stem + ".htm");
+    const QString folderName = fromAnsi(stem + ".files");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folderName));
+    TReport report;
+    report.Files = {madeFile(dir, fileName)};
+    report.Folder = toAnsi(dir.filePath(folderName));
+    EXPECT_NE(report.Files.front().find(stem), AnsiString::npos);
+    EXPECT_TRUE(report.DeleteFiles());
+    EXPECT_EQ(report.ExistState, retDel);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(fileName)));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(folderName)));
+}
+
 TEST(ReportsInput, Params)
 {
     TInputParams params;
@@ -131,4 +225,11 @@
     EXPECT_EQ(params.Item(0).Name, "DATE1");
     EXPECT_EQ(params.Item(0).Value, "01.01.2016");
     EXPECT_EQ(params.Item(1).Name, "NAME");
-}
+    // Add returns the stored parameter, and changing it leaves the others alone.
+    params.Add("DATE2", "31.01.2016").Value = "29.02.2016";
+    ASSERT_EQ(params.Count(), 3);
+    EXPECT_EQ(params.Item(2).Name, "DATE2");
+    EXPECT_EQ(params.Item(2).Value, "29.02.2016");
+    EXPECT_EQ(params.Item(0).Value, "01.01.2016");
+    EXPECT_THROW(params.Item(3), std::out_of_range);
+}
